The alphabet card tests check only part of the card. The EGA test skips row 38, and the CGA test skips rows 22 and 23 of the first page. Where the card opens at a question, a second time, with locks on or after Esc, the prompt or the first row is enough to pass. A card with wrong or missing codes could go unnoticed.

Wherever a test sees the card open, it should compare the whole card, and after closing, the card's rows should be blank. EGA letters and codes need their colours checked throughout. Please also cover opening the card mid-flow in both editions: the flow's line, cursor and window must survive.

The card is the one screen where a single wrong sign matters, because a learner reads codes off it. The present tests sample it instead of reading it. In the EGA test the row checks go from 36 to 37 and then to 39, so the row holding o to u is never compared with anything. In the CGA test the first page is checked on rows 21, 24 and 25, which leaves f to o on rows 22 and 23 unexamined.

The other tests are looser still. `cardShown` is true as soon as row 36 equals `CardFirstRow` and row 42 equals `CardPrompt`, so it says nothing about the five rows between them. The test with Shift and the locks, and the one that presses Esc first, ask only whether `CardPrompt` is somewhere on the screen.

A concrete case shows the effect. Suppose row 38 came out blank on the EGA card. Today `cardShown` returns true, because rows 36 and 42 are right, and the EGA test passes as well, since it never asks about row 38. With the whole card as the expectation, `s.row(38)` gives an empty string where "o ---      p .--.     q --.-     r .-.      s ...      t -        u ..-" is wanted, and the failure names row 38.

The cause is that the expected card exists only as scattered literals: two named rows, a named prompt, and the rest written inside one test. Any other test that wants to know whether the card is there has to take what is at hand, which is the prompt. So I write the card down once per edition as a list of rows with the prompt last, and compare the screen with that list wherever a test sees the card open.

I could build the expected rows from the trainer's `morseTable`, which offers `characterAt` and `codeAt`. I decide against it. The card is probably drawn from the same table, so a wrong code there would appear on both sides and the test would still pass. Literal rows are longer, but they are an independent statement of what the learner must see.

The missing rows follow from the layout that the present checks already fix. An EGA cell is 11 columns wide and a row holds seven letters, so row 38 must run from o to u between the n that ends row 37 and the v that starts row 39. A CGA cell is 8 columns wide with five to a row. Row 21 ends at e and row 24 starts at p, which puts f to j on row 22 and k to o on row 23. The comparison goes through `row()`, which cuts trailing blanks, so each expected row ends at its last sign. The CGA check with `rowText(21)` stays, because it alone pins the padding out to column 40.

The colours have the same weakness. The EGA test looks at a, the start of its code, and b, and takes the remaining letters on trust. The new check walks the four letter rows and expects colour 3 for a dot or a dash and colour 2 for any other sign that is not a blank. At row 37, column 12, the i must be in colour 2, and at column 14 its first dot must be in 3. I keep this to the letter rows, because the existing comment speaks of letters and their codes and says nothing about digits. The prompt keeps its own check at row 42.

Closing deserves the same care as opening. The two menu tests loop over the card's rows and expect them blank, but the test that opens the card twice only asks that the prompt is gone, and the question test does the same. A card that cleared its prompt and left its codes behind would pass both. One helper for blank rows replaces the two loops and serves the other tests too. For EGA it covers rows 36 to 43, the range the menu test already uses, and for CGA rows 21 to 25.

In the test with Shift and the locks, the key b closes the card and nothing looks at the screen afterwards. I let the script wait half a second and then check the rows. The flow's second `readKey` still gets no key, since none is left, so the string it collects stays at "a" and the comment about that read remains true. The Esc test gets the same check after its q, for the day and the night run alike.

The menu is also a weak place to test that the card gives back the cursor. There the cursor stands in column 1, so code that put it at the start of the right row would satisfy the check. A flow that has printed "sending" without a line end is a better witness: the cursor stands in column 8, and it has to be there again once the card has closed. `saveCursor` and `restoreCursor` in the device layer are meant for whoever writes elsewhere and then goes on where the text was, so I expect the card to use them, though I infer this from the interface and not from the card's code.

I write that case for both editions. In EGA the text goes on row 30, above the card and inside the window from 28 to 43. In CGA it goes on row 18, inside the window from 16 to 25 and clear of the card's rows, and there the card takes two keys: the first turns the page and the second closes it. The text is checked while the card is open as well as afterwards, so a card that wipes the row and somehow restores it is caught too.

These flows call `prepare()` and then switch F1 on themselves, as the test with Shift and the locks does, so they do not depend on whether `prepare()` leaves it enabled. They wait in `idle()`, because a hot key's action runs at a step boundary, while a blocking `readKey` does not run actions during its wait. The loop has no exit of its own and ends when the script runs out, and a final look at `stepsLeft()` confirms that the checks in the script were reached. The comment at the top of the file says that the card tests run the whole program, so it has to mention the ones that now run a flow.

Failure messages need attention, since a helper that compares many rows reports its own line. Each comparison therefore names its row. Where the present checks carry an explanation, "opened again at once" and "F1 is on again", I keep the words with `SCOPED_TRACE`, so that a failure still tells which opening went wrong.

No check becomes weaker. Comparing row 42 with the prompt asks more than finding the prompt anywhere, and the checks that the prompt is absent stay as they are. The comparisons of literal rows in the menu tests move into the shared lists with the same strings. The file now uses `std::vector` and names `std::string` in its own tables, so it includes both headers directly.

@@ -1,10 +1,10 @@
 /*
  * Checks the hot keys and the alphabet card through scripted sessions, reading back rows, colours,
- * cursor and window from the device. The card tests run the whole program from start-up and open
- * the card with F1 at the menu or at a question. The hot key tests call prepare() instead and run
- * a small flow of their own, which sleeps or reads keys until a key's action throws JumpTo or
- * RestartPhrase. What the flow's reads get afterwards tells which keys were taken as hot keys and
- * which arrived as plain ones.
+ * cursor and window from the device. Most card tests run the whole program from start-up and open
+ * the card with F1 at the menu or at a question; two open it in the middle of a flow of their own.
+ * The hot key tests call prepare() instead and run a small flow, which sleeps or reads keys until
+ * a key's action throws JumpTo or RestartPhrase. What the flow's reads get afterwards tells which
+ * keys were taken as hot keys and which arrived as plain ones.
  */
 #include "shell/FlowSession.h"
 
@@ -14,38 +14,84 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace trainer::flowtest {
 namespace {
 
 using End = FlowSession::End;
 
-// The expected rows end at their last sign, because row() cuts trailing blanks.
-const std::string CardFirstRow =
-    "a .-       b -...     c -.-.     d -..      e .        f ..-.     g --.";
-const std::string CardLastRow = "5 .....    6 -....    7 --...    8 ---..    9 ----.";
 const std::string CardPrompt = "Batti un tasto per continuare...";
 
-// Looks at the first row and at the prompt below the card, so a card drawn in part does not count.
-bool cardShown(FlowSession& s) {
-    return s.row(36) == CardFirstRow && s.row(42) == CardPrompt;
+// The whole card of each edition from its top row down, the prompt last. The expected rows end at
+// their last sign, because row() cuts trailing blanks.
+using Rows = std::vector<std::string>;
+
+constexpr int EgaCardTop = 36;
+constexpr int EgaCardBottom = 43;
+const Rows EgaCard = {
+    "a .-       b -...     c -.-.     d -..      e .        f ..-.     g --.",
+    "h ....     i ..       j .---     k -.-      l .-..     m --       n -.",
+    "o ---      p .--.     q --.-     r .-.      s ...      t -        u ..-",
+    "v ...-     w .--      x -..-     y -.--     z --..",
+    "0 -----    1 .----    2 ..---    3 ...--    4 ....-",
+    "5 .....    6 -....    7 --...    8 ---..    9 ----.",
+    CardPrompt,
+};
+
+constexpr int CgaCardTop = 21;
+constexpr int CgaCardBottom = 25;
+const Rows CgaFirstPage = {
+    "a .-    b -...  c -.-.  d -..   e .",
+    "f ..-.  g --.   h ....  i ..    j .---",
+    "k -.-   l .-..  m --    n -.    o ---",
+    "p .--.  q --.-  r .-.   s ...   t -",
+    "Batti un tasto per vedere il resto...",
+};
+const Rows CgaSecondPage = {
+    "u ..-   v ...-  w .--   x -..-  y -.--",
+    "z --..",
+    "0 ----- 1 .---- 2 ..--- 3 ...-- 4 ....-",
+    "5 ..... 6 -.... 7 --... 8 ---.. 9 ----.",
+    CardPrompt,
+};
+
+void expectRows(const FlowSession& s, int top, const Rows& rows) {
+    int row = top;
+    for (const std::string& expected : rows) {
+        EXPECT_EQ(s.row(row), expected) << "row " << row;
+        ++row;
+    }
+}
+
+void expectBlankRows(const FlowSession& s, int top, int bottom) {
+    for (int row = top; row <= bottom; ++row) {
+        EXPECT_EQ(s.row(row), "") << "row " << row;
+    }
+}
+
+// On the EGA card's four letter rows the letters are in colour 2 and their codes in 3.
+void expectLetterColours(const FlowSession& s) {
+    for (int row = EgaCardTop; row < EgaCardTop + 4; ++row) {
+        int column = 1;
+        for (const char sign : EgaCard.at(row - EgaCardTop)) {
+            if (sign != ' ') {
+                const bool ofCode = sign == '.' || sign == '-';
+                EXPECT_EQ(s.colourAt(row, column), ofCode ? 3 : 2)
+                    << "row " << row << ", column " << column;
+            }
+            ++column;
+        }
+    }
 }
 
 TEST(AlphabetCardTest, EgaCardInItsCellsAndColoursOverTheMenu) {
     FlowSession s(Edition::Hi);
     // The x is the key that start-up waits for before it shows the menu.
     s.type("x").until("Termine trasmissioni").press(f1Key()).until(CardPrompt).then([&] {
-        EXPECT_EQ(s.row(36), CardFirstRow);
-        EXPECT_EQ(s.row(37),
-                  "h ....     i ..       j .---     k -.-      l .-..     m --       n -.");
-        EXPECT_EQ(s.row(39), "v ...-     w .--      x -..-     y -.--     z --..");
-        EXPECT_EQ(s.row(40), "0 -----    1 .----    2 ..---    3 ...--    4 ....-");
-        EXPECT_EQ(s.row(41), CardLastRow);
-        // Letters are in colour 2 and their codes in 3. A cell is 11 columns wide: a stands in
-        // column 1, its code in 3, and b in column 12.
-        EXPECT_EQ(s.colourAt(36, 1), 2);
-        EXPECT_EQ(s.colourAt(36, 3), 3);
-        EXPECT_EQ(s.colourAt(36, 12), 2);
+        expectRows(s, EgaCardTop, EgaCard);
+        expectLetterColours(s);
         EXPECT_EQ(s.colourAt(42, 1), 3);
         EXPECT_EQ(s.row(28), "1. Trasmissione tra me e voi") << "the menu stays visible";
         EXPECT_EQ(s.row(34), "F1 In ogni momento per vedere l'alfabeto");
@@ -53,9 +99,7 @@
     // The q closes the card and is used up by it. Rows 36 to 43 are blank again, and the cursor is
     // back below the menu's last line, with window and colour as the menu had them.
     s.type("q").wait(0.5).then([&] {
-        for (int r = 36; r <= 43; ++r) {
-            EXPECT_EQ(s.row(r), "") << "row " << r;
-        }
+        expectBlankRows(s, EgaCardTop, EgaCardBottom);
         EXPECT_EQ(s.row(32), "5. Termine trasmissioni");
         EXPECT_EQ(s.device.cursorRow(), 35);
         EXPECT_EQ(s.device.cursorColumn(), 1);
@@ -82,12 +126,14 @@
     s.type("0").until(CardPrompt).then([&] {
         EXPECT_EQ(s.row(28), "Suono: SI'(1) o NO(0)? (Ora \x8a  1)");
         EXPECT_EQ(s.row(29), "") << "the card comes before the answer is judged";
+        expectRows(s, EgaCardTop, EgaCard);
     });
     // The z goes to the card. Were it taken for the answer, sound would not be 0 and the next
     // question would not follow from it.
     s.type("z").until("Trascrizione").then([&] {
         EXPECT_EQ(s.trainer.settings.sound, 0) << "the key read before the card answered";
         EXPECT_EQ(s.row(29).substr(0, 12), "Trascrizione");
+        expectBlankRows(s, EgaCardTop, EgaCardBottom);
         EXPECT_FALSE(s.screenHas(CardPrompt));
     });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
@@ -100,9 +146,13 @@
     // This F1 comes while the card is waiting, so it is kept until the first q closes the card,
     // and then opens it once more. The second q closes it for good, which shows that one F1 is
     // worth one card.
-    s.press(f1Key()).wait(1).then([&] { EXPECT_TRUE(cardShown(s)); });
-    s.type("q").wait(1).then([&] { EXPECT_TRUE(cardShown(s)) << "opened again at once"; });
+    s.press(f1Key()).wait(1).then([&] { expectRows(s, EgaCardTop, EgaCard); });
     s.type("q").wait(1).then([&] {
+        SCOPED_TRACE("opened again at once");
+        expectRows(s, EgaCardTop, EgaCard);
+    });
+    s.type("q").wait(1).then([&] {
+        expectBlankRows(s, EgaCardTop, EgaCardBottom);
         EXPECT_FALSE(s.screenHas(CardPrompt));
         EXPECT_EQ(s.row(28), "1. Trasmissione tra me e voi");
     });
@@ -117,22 +167,13 @@
         EXPECT_EQ(s.row(20), "5.   Termine trasmissioni") << "row 20 is not touched";
         // rowText() keeps the blanks: five cells of 8 columns fill the 40 of the row.
         EXPECT_EQ(s.device.rowText(21), "a .-    b -...  c -.-.  d -..   e .     ");
-        EXPECT_EQ(s.row(24), "p .--.  q --.-  r .-.   s ...   t -");
-        EXPECT_EQ(s.row(25), "Batti un tasto per vedere il resto...");
+        expectRows(s, CgaCardTop, CgaFirstPage);
     });
     // The first key turns to the second page, which takes the same rows, and the next one closes
     // the card.
-    s.type("q").until("per continuare").then([&] {
-        EXPECT_EQ(s.row(21), "u ..-   v ...-  w .--   x -..-  y -.--");
-        EXPECT_EQ(s.row(22), "z --..");
-        EXPECT_EQ(s.row(23), "0 ----- 1 .---- 2 ..--- 3 ...-- 4 ....-");
-        EXPECT_EQ(s.row(24), "5 ..... 6 -.... 7 --... 8 ---.. 9 ----.");
-        EXPECT_EQ(s.row(25), "Batti un tasto per continuare...");
-    });
+    s.type("q").until("per continuare").then([&] { expectRows(s, CgaCardTop, CgaSecondPage); });
     s.type("q").wait(0.5).then([&] {
-        for (int r = 21; r <= 25; ++r) {
-            EXPECT_EQ(s.row(r), "") << "row " << r;
-        }
+        expectBlankRows(s, CgaCardTop, CgaCardBottom);
         EXPECT_EQ(s.row(20), "5.   Termine trasmissioni");
         EXPECT_EQ(s.device.textWindowTop(), 16);
         EXPECT_EQ(s.device.textWindowBottom(), 25);
@@ -140,6 +181,63 @@
     });
     EXPECT_EQ(s.runProgram(), End::ScriptDone);
     EXPECT_EQ(s.stepsLeft(), 0);
+}
+
+// A flow in the middle of a line: it prints without a line end on a row outside the card, then
+// sleeps, so that F1 can be acted on, until the end of the script breaks the loop.
+void sendAndSleep(FlowSession& s, int row) {
+    s.runFlow([&] {
+        s.device.locate(row, 1);
+        s.device.printText("sending", false);
+        for (;;) {
+            s.device.idle();
+        }
+    });
+    EXPECT_EQ(s.stepsLeft(), 0);
+}
+
+TEST(AlphabetCardTest, EgaCardInAFlowGivesBackItsLineCursorAndWindow) {
+    FlowSession s(Edition::Hi);
+    s.prepare();
+    s.device.enableHotKey(HotKeys::F1);
+    s.press(f1Key()).wait(0.5).then([&] {
+        expectRows(s, EgaCardTop, EgaCard);
+        expectLetterColours(s);
+        EXPECT_EQ(s.row(30), "sending") << "the line stays visible";
+    });
+    s.type("q").wait(0.5).then([&] {
+        expectBlankRows(s, EgaCardTop, EgaCardBottom);
+        EXPECT_EQ(s.row(30), "sending");
+        // Behind the last letter, not at the start of the row as at the menu.
+        EXPECT_EQ(s.device.cursorRow(), 30);
+        EXPECT_EQ(s.device.cursorColumn(), 8);
+        EXPECT_EQ(s.device.textWindowTop(), 28);
+        EXPECT_EQ(s.device.textWindowBottom(), 43);
+    });
+    sendAndSleep(s, 30);
+}
+
+TEST(AlphabetCardTest, CgaCardInAFlowGivesBackItsLineCursorAndWindow) {
+    FlowSession s(Edition::Lo);
+    s.prepare();
+    s.device.enableHotKey(HotKeys::F1);
+    s.press(f1Key()).wait(0.5).then([&] {
+        expectRows(s, CgaCardTop, CgaFirstPage);
+        EXPECT_EQ(s.row(18), "sending") << "the line stays visible";
+    });
+    s.type("q").wait(0.5).then([&] {
+        expectRows(s, CgaCardTop, CgaSecondPage);
+        EXPECT_EQ(s.row(18), "sending") << "the line stays visible";
+    });
+    s.type("q").wait(0.5).then([&] {
+        expectBlankRows(s, CgaCardTop, CgaCardBottom);
+        EXPECT_EQ(s.row(18), "sending");
+        EXPECT_EQ(s.device.cursorRow(), 18);
+        EXPECT_EQ(s.device.cursorColumn(), 8);
+        EXPECT_EQ(s.device.textWindowTop(), 16);
+        EXPECT_EQ(s.device.textWindowBottom(), 25);
+    });
+    sendAndSleep(s, 18);
 }
 
 // Reads keys with every transmission key on; what reaches the read is an ordinary key, what
@@ -213,8 +311,8 @@
     s.device.enableHotKey(HotKeys::F1);
     KeyEvent shiftedF1 = withNumLock(withCapsLock(f1Key()));
     shiftedF1.shift = true;
-    s.press(shiftedF1).type("a").wait(1).then([&] { EXPECT_TRUE(s.screenHas(CardPrompt)); });
-    s.type("b");
+    s.press(shiftedF1).type("a").wait(1).then([&] { expectRows(s, EgaCardTop, EgaCard); });
+    s.type("b").wait(0.5).then([&] { expectBlankRows(s, EgaCardTop, EgaCardBottom); });
     std::string read;
     s.runFlow([&] {
         read += s.device.readKey();
@@ -241,8 +339,11 @@
         // The 7 and the r come after Esc, when they should reach the reads as plain characters;
         // the F1 after them should open the card.
         s.press(escKey()).wait(0.5).type("7r").wait(0.5).press(f1Key()).wait(0.5);
-        s.then([&] { EXPECT_TRUE(s.screenHas(CardPrompt)) << "F1 is on again"; });
-        s.type("q").wait(0.5);
+        s.then([&] {
+            SCOPED_TRACE("F1 is on again");
+            expectRows(s, EgaCardTop, EgaCard);
+        });
+        s.type("q").wait(0.5).then([&] { expectBlankRows(s, EgaCardTop, EgaCardBottom); });
         s.runFlow([&] {
             try {
                 s.device.locate(30, 1);
